The control-character paste test runs with whatever keymap, layout group and held modifiers it finds on the X server, and cleans up nothing if it fails. The other paste cases set the us keymap first and tidy up afterwards, but ignore a failed clean-up. Every paste case should start from the same known keyboard state and leave it behind, so that one failure cannot distort another case.

The keyboard state belongs to the X server, so it outlives a single case. The fixture of TransientPasteIntegrationTest knows this: its TearDown releases the modifiers that are still down, locks group 0 and sets the us keymap again, because a failed case must not leave keys down for the next one. EscapeSequencesAndNulNeverReachTheTarget is a plain TEST, however, so it gets none of that. It types a real paste chord through XTestPasteCommandPoster, but it neither chooses a keymap beforehand nor releases anything afterwards. GoogleTest registers parameterised cases after plain ones, so this case probably runs first and hands its leftovers to the first of the others.

The existing fixture also has two smaller gaps. SetUp sets only the keymap, so a case still inherits the locked group and any held modifier from whatever used the server before. TearDown discards the results of lockGroup and setKeymap, so a reset that did not work goes unnoticed until a later case behaves oddly.

I want one definition of the starting state, used at both ends of every case. A resetKeyboard function can release the modifiers, lock group 0 and set us, then say whether the last two succeeded. It should try the keymap even when the group could not be locked, so I keep the result of lockGroup in a variable and do not let it short-circuit setKeymap. A base fixture, PasteKeyboardTest, asserts the reset in SetUp and expects it in TearDown. The parameterised fixture then derives from that base and from testing::WithParamInterface, which keeps its suite name and GetParam. Copying the clean-up into the control-character body would be shorter, but a fatal assertion or a TimedOut exception would skip it, whereas TearDown still runs.

Suppose the server starts on a us,ru keymap with group 1 locked. Today the control-character case runs as it is, on the Russian group, and so tests a different situation from the one it appears to test. With the base fixture it starts on us with group 0. Or suppose that case stops with keycode 37, the left Control, still down. Today QtPlain starts with Control held, because SetUp does not look at modifiers, and it is no longer a plain case. Afterwards TearDown releases 37, and the next SetUp would release it as well.

Cleaning up has one side effect to guard against: a modifier that the paste itself leaves pressed would now be released quietly. The control-character test should therefore check, once the insertion has finished, that pressedModifierKeycodes is empty, before TearDown runs. The poster releases held modifiers before its chord and then releases the chord, so this should hold. The helper check moves from the test body into the shared SetUp, where a fatal failure still prevents the body from running. A reset that fails now fails the case it happens in, which is a deliberate change.

@@ -97,22 +97,30 @@
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TransientPasteIntegrationTest : public testing::TestWithParam<PasteCase> {
+// Puts the X server's keyboard into the state every case starts from: no modifier down, the
+// first group, the us keymap. The keymap is set even when the group could not be locked.
+bool resetKeyboard()
+{
+    for (const quint8 code : XTestPasteCommandPoster::pressedModifierKeycodes(connection()))
+        fakeKey(XCB_KEY_RELEASE, code);
+    const bool firstGroupLocked = lockGroup(0);
+    return setKeymap(u"us"_s) && firstGroupLocked;
+}
+
+// The keyboard state outlives a case, so each one resets it before and after itself.
+class PasteKeyboardTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(helper().isEmpty());
-        ASSERT_TRUE(setKeymap(u"us"_s));
-    }
-    void TearDown() override
-    {
-        // A failed case must not leave keys down for the next one.
-        for (const quint8 code : XTestPasteCommandPoster::pressedModifierKeycodes(connection()))
-            fakeKey(XCB_KEY_RELEASE, code);
-        lockGroup(0);
-        setKeymap(u"us"_s);
-    }
+        ASSERT_TRUE(resetKeyboard());
+    }
+    // A failed case must not leave its keys, group or keymap to the next one.
+    void TearDown() override { EXPECT_TRUE(resetKeyboard()); }
 };
+
+class TransientPasteIntegrationTest : public PasteKeyboardTest,
+                                      public testing::WithParamInterface<PasteCase> { };
 
 const QString dictated = u"héllo 世界"_s;
 
@@ -195,9 +203,10 @@
         PasteCase { "GtkRussianGroup", Target::gtkEntry, Situation::russianGroup }),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
-TEST(TransientPasteControlCharactersTest, EscapeSequencesAndNulNeverReachTheTarget)
-{
-    ASSERT_FALSE(helper().isEmpty());
+class TransientPasteControlCharactersTest : public PasteKeyboardTest { };
+
+TEST_F(TransientPasteControlCharactersTest, EscapeSequencesAndNulNeverReachTheTarget)
+{
     ChildProgram target(helper(), { u"--entry"_s });
     ASSERT_TRUE(target.waitForLine(u"FOCUSED"_s));
     auto diagnostics = std::make_shared<FakeInsertionDiagnosticRecorder>();
@@ -210,6 +219,8 @@
     QCoro::Task<bool> inserting = inserter.insert(text, static_cast<qint32>(target.pid()));
     EXPECT_TRUE(target.waitForLine(u"TEXT "_s + QString::fromLatin1(u"a[2Jbc 世"_s.toUtf8().toHex())));
     EXPECT_TRUE(test::runUntilFinished(std::move(inserting), 10s));
+    // Checked here: TearDown would release a key the paste left down without a word.
+    EXPECT_TRUE(XTestPasteCommandPoster::pressedModifierKeycodes(connection()).isEmpty());
 }
 
 } // namespace
